zenrun explains itself poorly on the command line. The one description of its options is a single long line, shown as an error when no cartridge is given, and it does not say what any option does. An unknown control in --press is rejected without naming the valid ones, and a bad frame count does not repeat the value. Please make --help and -h print a readable explanation of the options and control names with a success status, and make the terse argument errors say what was wrong and what is expected.

The only place where the tool describes its own options is the failure at the end of parse, when o.cartridge is still empty. That text is one string which names the options and the form of their values, and it says nothing about meaning. A reader learns that --ram takes a FILE, but not what ends up in it. There is also no way to ask for the text: --help starts with a dash, so it lands in the branch that reports an unknown option.

The controls are the worst gap. The --press branch passes everything before the '@' to control_index and, when the result is negative, fails with "unknown control" and the name. The valid names are in CONSOLE_CONTROL_NAMES, which belongs to the core, so someone who guesses wrong has to open the source to find the right spelling. The tool has the table at hand and can simply show it.

The remaining argument errors vary in quality. A bad frame count says only "bad frame count", without the value, which is awkward when the command is assembled by a script. A --press without its '@' or '-' repeats the value but does not give the expected form. A second cartridge argument is refused without naming either one, although the usual cause is probably an unquoted space in a path, and seeing both pieces makes that obvious at once.

I want two kinds of output and I want to keep them apart. Help that was asked for is a normal result, so it goes to standard output and exits with 0, which lets a user pipe it into a pager. A mistake in the arguments goes on through fail, which is a failure for the calling script. That is why show_help is a function of its own, marked noreturn like fail, and does not reuse fail with a longer message.

An alternative is to print the full help whenever any argument is wrong. I decide against it, because about forty lines of help would push the one line that names the mistake off a small terminal. Short errors that say what was expected serve better. Where the expected form does not fit in a few words, as with an unknown option or a missing value, the message ends with a pointer to --help.

The unknown control is the exception, and there I print the list itself. It has CONSOLE_INPUT_SIZE entries, which is 17, so it stays readable, and it is exactly what the user needs next. Both the help and this error take the list from control_list, which reads CONSOLE_CONTROL_NAMES. Typing the names into the help text by hand would be simpler, but the copy would go stale as soon as the core renamed a control.

The names need one adjustment before they are shown. In --press an underscore stands for a space, so control_list prints underscores where the table has spaces. A listed name can then be typed without quoting its spaces. If a table name contained a real underscore, the listed form would not be accepted, but control_index turns underscores into spaces before it compares, so such a name could not be typed today either.

The default frame count is the other value that could drift. The help takes it from a fresh Options object and formats it with %ld, so the number shown is always the one that applies when --frames is absent. The default for --tv is written out as auto in the text, because the field holds a number and turning it back into a word for one line of help is not worth the code.

Take --frames -5 as an example. In the present code parse_long accepts the number, o.frames < 0 holds, and the message is "bad frame count". With the change the branch keeps the text in count, the same condition holds, and the message becomes "bad --frames -5 (want a whole number, 0 or more)". Zero still passes, since the comparison is untouched, and the wording has to include zero for that reason.

Take --press no_such_control@1-5 as a second example. The '@' and the dash are both found, so the first check passes, and control_index presumably returns -1 for that name. Today the whole message is "unknown control no_such_control". Afterwards the same words come first, followed by a note that the names listed are the valid ones and then one name per line. A value such as no_such_control@5 has no dash, so it still stops at the earlier check, which now adds "(want CONTROL@FIRST-LAST)".

The frame range error covers several causes in one condition: a part that is not a number, a FIRST below 1, and a LAST before FIRST. I keep one message for all of them and state the whole rule in it. For a valid control with @20-10, the present text only calls the range bad, while the new text says that both are counted from 1 and that FIRST is no later than LAST. Splitting the condition into three errors would add code for little gain.

Arguments are handled in order, and I leave that as it is. With --help after an unknown option, the unknown option is reported first, and its message points to --help anyway. A --help that directly follows an option which needs a value is taken as that value, as any other word is. Help needs no cartridge, because show_help exits inside the loop, before the check for an empty o.cartridge.

Anyone who compares the error text exactly will notice the new wording. I keep the opening words of most messages, so a search for "unknown option" or "more than one cartridge given" still matches. The two that change from the start are the frame count error and the error for a missing cartridge. The latter now begins with "no cartridge given" and carries a short usage line, while the full list of options moves to the help. What is accepted or rejected does not change, apart from --help and -h.

A test should pin down that --help and -h exit with 0, write to standard output and leave standard error empty. It should check that each of the 17 control names appears in the help with underscores, and that such a name is accepted by --press. For the errors, it should check a non-zero status and the offending value in the text for a negative frame count, an unknown control, a reversed range and two cartridges. The descriptions in the help also have to be compared with the code that acts on each option, since no compiler checks them.

@@ -1,5 +1,6 @@
 // Headless runner: loads a cartridge exactly as the program does, runs frames
-// with scripted controls and prints what the machine ended in.
+// with scripted controls and prints what the machine ended in. show_help() describes the options;
+// an option added to parse() belongs there too.
 #include <png.h>
 
 #include <chrono>
@@ -69,20 +70,77 @@
     return -1;
 }
 
+// The control names as --press takes them, one to a line. Spaces become underscores, which
+// control_index turns back, so a listed name can be typed without quoting its spaces.
+std::string control_list() {
+    std::string list;
+    for (int i = 0; i < CONSOLE_INPUT_SIZE; ++i) {
+        std::string name = CONSOLE_CONTROL_NAMES[i];
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        list += "\n  " + name;
+    }
+    return list;
+}
+
+const char* const USAGE = "usage: zenrun [OPTION]... CARTRIDGE";
+// Ends the messages whose remedy is too long to give in the message itself.
+const char* const SEE_HELP = " (zenrun --help lists the options)";
+
+// Help that was asked for is a result, not a mistake: it goes to standard output, with status 0.
+[[noreturn]] void show_help() {
+    std::printf("%s\n\n", USAGE);
+    std::printf(
+        "Loads CARTRIDGE, runs it with scripted controls and prints what the machine\n"
+        "ended in, one \"name: value\" line for each item.\n"
+        "\n"
+        "Running:\n"
+        "  --frames N                  run N frames, 0 or more (default %ld)\n"
+        "  --press CONTROL@FIRST-LAST  hold CONTROL from frame FIRST to frame LAST, both\n"
+        "                              included; may be given more than once\n"
+        "  --tv auto|ntsc|pal          television standard (default auto, the cartridge's\n"
+        "                              own)\n"
+        "  --bios FILE                 use the console BIOS in FILE\n"
+        "  --pal-bios FILE             use the PAL console's BIOS in FILE, for PAL games\n"
+        "  --load-state FILE           load a saved state before the first frame\n"
+        "\n"
+        "Writing:\n"
+        "  --save-state FILE@FRAME     save the state at the end of frame FRAME\n"
+        "  --png FILE                  write the picture after the last frame\n"
+        "  --wav FILE                  write the sound of the whole run, TIA on the left\n"
+        "                              and POKEY on the right\n"
+        "  --ram FILE                  write the 64 KB address space after the last frame\n"
+        "\n"
+        "  -h, --help                  show this text and exit\n"
+        "\n"
+        "Frames count from 1 in every run, also after --load-state. Frames past the last\n"
+        "one run have no effect in --press and --save-state.\n"
+        "\n"
+        "The exit status is 0 on success and 1 on failure.\n"
+        "\n",
+        Options{}.frames);
+    std::printf("Controls for --press:%s\n", control_list().c_str());
+    std::exit(0);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Takes i by reference and steps it onto the value, so the main loop does not read that value
     // again as an option or cartridge.
     auto value_of = [&](int& i) -> std::string {
-        if (i + 1 >= argc) fail(std::string("missing value after ") + argv[i]);
+        if (i + 1 >= argc) fail(std::string("missing value after ") + argv[i] + SEE_HELP);
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--frames") {
+        if (arg == "--help" || arg == "-h") {
+            show_help();
+        } else if (arg == "--frames") {
+            const std::string count = value_of(i);
             // Zero is allowed: the frame loop is then skipped and the report shows the machine as
             // loading left it.
-            if (!parse_long(value_of(i), o.frames) || o.frames < 0) fail("bad frame count");
+            if (!parse_long(count, o.frames) || o.frames < 0)
+                fail("bad --frames " + count + " (want a whole number, 0 or more)");
         } else if (arg == "--bios") {
             o.bios = value_of(i);
         } else if (arg == "--pal-bios") {
@@ -94,12 +152,15 @@
             // pieces "X", "10" and "20".
             size_t at = arg_value.find('@'), dash = arg_value.find('-', at == std::string::npos ? 0 : at);
             Press p{};
-            if (at == std::string::npos || dash == std::string::npos) fail("bad --press " + arg_value);
-            p.control = control_index(arg_value.substr(0, at));
-            if (p.control < 0) fail("unknown control " + arg_value.substr(0, at));
+            if (at == std::string::npos || dash == std::string::npos)
+                fail("bad --press " + arg_value + " (want CONTROL@FIRST-LAST)");
+            const std::string name = arg_value.substr(0, at);
+            p.control = control_index(name);
+            if (p.control < 0) fail("unknown control " + name + " (want one of these names)" + control_list());
             if (!parse_long(arg_value.substr(at + 1, dash - at - 1), p.first) ||
                 !parse_long(arg_value.substr(dash + 1), p.last) || p.first < 1 || p.last < p.first)
-                fail("bad frame range in --press " + arg_value);
+                fail("bad frame range in --press " + arg_value +
+                     " (want FIRST-LAST, counted from 1, with FIRST no later than LAST)");
             o.presses.push_back(p);
         } else if (arg == "--png") {
             o.png = value_of(i);
@@ -125,17 +186,15 @@
             else if (tv == "pal") o.tv = Region::TV_PAL;
             else fail("bad --tv " + tv + " (want auto, ntsc or pal)");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            fail("unknown option " + arg);
+            fail("unknown option " + arg + SEE_HELP);
         } else if (o.cartridge.empty()) {
             o.cartridge = arg;
         } else {
-            fail("more than one cartridge given");
+            // Naming both shows at once when an unquoted space has split one path in two.
+            fail("more than one cartridge given: " + o.cartridge + " and " + arg);
         }
     }
-    if (o.cartridge.empty())
-        fail("usage: zenrun [--frames N] [--bios FILE] [--pal-bios FILE] [--press CONTROL@FIRST-LAST]... [--png FILE] "
-             "[--wav FILE] [--ram FILE] [--save-state FILE@FRAME] [--load-state FILE] [--tv auto|ntsc|pal] "
-             "CARTRIDGE");
+    if (o.cartridge.empty()) fail(std::string("no cartridge given\n") + USAGE + SEE_HELP);
     return o;
 }
 
